When two auth operations lock the same rows in different orders, PostgreSQL ends one of them as a deadlock victim. The person signing in, signing out or renewing a session then gets a 500, although nothing of the operation was stored and the same request would succeed a moment later. Requests of the table API are already repeated in that case. Auth operations should survive a lost deadlock or serialisation conflict in the same way, with the same limit on attempts, the same operation time throughout and no duplicate mail. The log should say which operation was repeated.

Each database operation of AuthService hands a lambda to transact(), which opens a SqlTransaction on a pool worker, calls the lambda and commits. There is exactly one attempt. Any PgError the lambda or the commit throws leaves the worker, surfaces at the co_await and ends in the PgError handler, which answers refusal::unavailable() for a lost connection and refusal::unexpected() for everything else.

A deadlock is part of "everything else". PostgreSQL reports it as 40P01 after it has chosen one of the transactions and cancelled it, and a serialisation failure arrives as 40001. In both cases the server keeps nothing of the losing transaction. The client nevertheless gets a 500 with the code unexpected_failure, which is the same answer it gets for a real defect.

Such conflicts are plausible here. lockActiveSession() holds the caller's session row until its transaction ends, while a sign-out with a global scope ends all of a user's sessions and so probably locks several rows. Two devices of one user acting at the same moment are probably enough. I would have to read the SQL to name the exact pairs, but the handling should not depend on which pair it is.

The pool already has a rule for this. PgPool::runAs() repeats a transaction up to PgPool::kTransactionAttempts times, which is 3, when PgPool::isTransient() recognises the error. The auth service cannot simply switch to runAs(), because that function changes to a client role that must not see the auth tables. Both the constant and the predicate are public, however, so I can use them and keep one definition of what counts as transient and how often to try.

I put the loop on the worker, in a function called attempts(), and not around the co_await in transact(). On the worker the operation keeps its leased connection between attempts, so it does not have to queue for the pool again. The order of events is also right without extra code: the SqlTransaction lives inside the try block, so its destructor has sent the rollback before the catch clause runs, and the next attempt can begin on a clean connection.

Repeating is only correct if a lambda may be called more than once. The lambdas are not mutable, so their captured values are the same at each call, and their work goes through the connection they are given. Things that cannot be rolled back must stay outside. sendEmailCode() already sends its mail after the awaited result, and signOut(), verifyFactor() and removeFactor() call forgetUser() after it as well. A repeated attempt therefore sends no second mail. I write this rule into the comment at the top, because whoever adds an operation later has to know it.

The time needs the same care. Today each operation reads d->now() itself and captures the value. I move that into Private::run(), which reads the clock once before the first attempt and passes the same number to each of them. Reading it again per attempt would be possible, but the header promises that the time is taken once per operation, and a fixed time keeps attempts comparable. The collaborators come in as a const Private&, so the operations no longer need to bind a reference to signIn, tokens or factors by hand.

sendEmailCode() is the one operation that needs the time afterwards, to date the mail. Since run() now owns the clock reading, the lambda returns an IssuedCode that holds the code together with the time it was issued at. The result comes from the attempt that was committed, so a code generated in a rolled-back attempt can never reach the mail. An empty code still means that there is no account and none was wanted, and it is still answered with Done.

Take a sign-out whose first attempt fails with 40P01. Under the present lines, the exception passes through transact(), the log gets a "database error 40P01" warning and the client gets status 500. Under the new lines, attempt is 1, which is below 3, and isTransient() is true, so the lambda runs again. If the second attempt commits, the operation returns Done, and forgetUser() is called once, after the await.

Take a code request at a clock value of 1700000000999 whose first attempt also loses a conflict. Now it ends in a 500 and no mail is sent. Afterwards both attempts receive 1700000000999 as now, the second one commits, and atMs carries 1700000000999 into signInCodeMail(). One mail goes out, with the code of the second attempt.

Other errors keep their present course. For 42501, isTransient() is false, so the exception is rethrown in the first attempt and becomes a 500. A lost connection has an empty sqlState, so it is not repeated either and remains a 503. I leave that alone on purpose: if the connection breaks during the commit, nobody knows whether the changes were stored, and repeating a refresh token rotation could then present a token that is already spent. A refusal is a normal return value, so it is committed and never repeated, which matters because failed attempts are recorded that way.

If the third attempt loses a conflict too, the error is rethrown and the client gets the 500 it gets today. There is no pause between attempts. runAs() has none either, and the winner of a deadlock is free to proceed as soon as the loser has been rolled back, so waiting would mostly hold a worker for longer.

Repeating hides conflicts from clients, and a deadlock that happens often still deserves attention. Each operation therefore passes its name to run(), and attempts() logs that name, the sqlState and the number of the failed attempt before it goes round again. I use the info level, because the request has not failed at that point. No values are logged, in line with the existing rule that they may be codes or tokens. The wording of the existing warning stays as it is.

A test should make one operation lose a real deadlock against a second connection and expect success, with the changes stored once. For sendEmailCode() it should also expect a single message in the mail folder, dated with the injected clock, whose code verifies. A further case should check that an error other than the two conflict states is still refused after one attempt, and that a refused code check is still recorded exactly once.

@@ -1,7 +1,10 @@
 /*
- * Runs the sign-in, session and factor operations. The database operations check their input, read
- * the clock once and hand a lambda to transact(), which runs it in one transaction on a pool
- * worker. EmailSignIn, SessionTokens and Factors do the work inside the transaction; this class
+ * Runs the sign-in, session and factor operations. The database operations check their input and
+ * hand a lambda to Private::run(), which reads the clock once and runs the lambda in one
+ * transaction on a pool worker. When PostgreSQL ends that transaction over a deadlock or a
+ * serialisation conflict, the lambda is called again in a new one. It may therefore only do what a
+ * rollback undoes; mail and the session guard have to wait until the awaited result is there.
+ * EmailSignIn, SessionTokens and Factors do the work inside the transaction; this class
  * adds mail delivery and tells the session guard about changes. A sign-in passes through
  * sendEmailCode(), verifyEmailCode() and exchangeAuthCode(), after which refresh() renews the
  * tokens. The lambdas refer to members of Private, so the service must outlive every running
@@ -27,25 +30,53 @@
 
 namespace
 {
-// Runs fn(connection) in one transaction on a worker of the pool. A refusal is committed like
-// a success, since refusals record things too (failed attempts, a revoked session); only an
-// exception rolls back. Database trouble becomes a 500/503 refusal; what is logged is the
-// kind of error, never values, which may be codes or tokens.
-template <typename T, typename F> QCoro::Task<AuthResult<T>> transact(PgPool& db, F fn)
-{
-    // The co_await has to stay inside the try block, because an exception thrown on the worker
-    // surfaces there.
-    try {
-        auto task = db.run([fn = std::move(fn)](PgConnection& connection) -> AuthResult<T> {
+// A sign-in code with the time it was issued at. Both come from the attempt that was committed.
+struct IssuedCode {
+    // Empty when there is no account and none was wanted.
+    QString code;
+    qint64 atMs = 0;
+};
+
+// Runs fn(connection) in one transaction. A refusal is committed like a success, since refusals
+// record things too (failed attempts, a revoked session); only an exception rolls back. After a
+// deadlock or a serialisation conflict nothing of the transaction stayed, so fn is called again in
+// a new one, by the same rule and as often as in PgPool::runAs(). A lost connection is not such a
+// case: it may have broken during the commit, and then nobody knows what was stored.
+template <typename T, typename F>
+AuthResult<T> attempts(PgConnection& connection, const char* operation, const F& fn)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
             SqlTransaction transaction(connection);
             AuthResult<T> result = fn(connection);
             // Comes before the return so that a failing commit throws and the result is dropped;
             // success is never reported for changes that were not stored.
             transaction.commit();
             return result;
+        } catch (const PgError& error) {
+            // The transaction has been rolled back by its destructor when control gets here.
+            if (attempt >= PgPool::kTransactionAttempts || !PgPool::isTransient(error))
+                throw;
+            qCInfo(lcAuth).noquote() << operation << "is repeated after conflict" << error.sqlState()
+                                     << "in attempt" << attempt;
+        }
+    }
+}
+
+// Runs the attempts of an operation on a worker of the pool. Database trouble becomes a 500/503
+// refusal; what is logged is the kind of error, never values, which may be codes or tokens.
+template <typename T, typename F>
+QCoro::Task<AuthResult<T>> transact(PgPool& db, const char* operation, F fn)
+{
+    // The co_await has to stay inside the try block, because an exception thrown on the worker
+    // surfaces there.
+    try {
+        auto task = db.run([operation, fn = std::move(fn)](PgConnection& connection) -> AuthResult<T> {
+            return attempts<T>(connection, operation, fn);
         });
         co_return co_await std::move(task);
     } catch (const PgError& error) {
+        // A conflict gets here only when the last attempt has lost one too.
         qCWarning(lcAuth).noquote() << "database error" << error.sqlState() << error.message();
         co_return error.connectionLost() ? refusal::unavailable() : refusal::unexpected();
     } catch (const std::exception& error) {
@@ -106,6 +137,16 @@
     // clock.
     qint64 now() const { return context.nowMs ? context.nowMs() : QDateTime::currentMSecsSinceEpoch(); }
 
+    // Runs fn(*this, connection, now) as the named operation, see transact(). The clock is read
+    // here and not per attempt, so a repeated operation works with the same time throughout.
+    template <typename T, typename F> QCoro::Task<AuthResult<T>> run(const char* operation, F fn) const
+    {
+        return transact<T>(context.db, operation,
+                           [this, fn = std::move(fn), nowMs = now()](PgConnection& connection) -> AuthResult<T> {
+                               return fn(*this, connection, nowMs);
+                           });
+    }
+
     GatewayContext& context;
     SessionTokens tokens;
     EmailSignIn signIn;
@@ -160,24 +201,28 @@
         qCWarning(lcAuth) << "no mail folder configured: sign-in codes cannot be delivered";
         co_return refusal::unexpected();
     }
-    const qint64 now = d->now();
-    const EmailSignIn& signIn = d->signIn;
-    // The lambda runs on another thread, so the request's values are copied into it; only signIn
-    // is a reference, to a member that lives as long as the service.
-    auto task = transact<QString>(d->context.db, [&signIn, address = *address, codeChallenge, createUser,
-                                                  clientAddress, now](PgConnection& connection) {
-        return signIn.issueCode(connection, address, codeChallenge, createUser, clientAddress, now);
-    });
-    const AuthResult<QString> code = co_await std::move(task);
-    if (!code.ok())
-        co_return code.failure();
+    // The lambda runs on another thread and perhaps more than once, so the request's values are
+    // copied into it and stay unchanged there.
+    auto task = d->run<IssuedCode>(
+        "sendEmailCode",
+        [address = *address, codeChallenge, createUser, clientAddress](
+            const Private& self, PgConnection& connection, qint64 now) -> AuthResult<IssuedCode> {
+            const AuthResult<QString> code =
+                self.signIn.issueCode(connection, address, codeChallenge, createUser, clientAddress, now);
+            if (!code.ok())
+                return code.failure();
+            return IssuedCode{code.value(), now};
+        });
+    const AuthResult<IssuedCode> issued = co_await std::move(task);
+    if (!issued.ok())
+        co_return issued.failure();
     // No account and none wanted: answered like a sent code.
-    if (code.value().isEmpty())
+    if (issued.value().code.isEmpty())
         co_return Done{};
     // Sent only after the commit, so a mail cannot carry a code that was rolled back. If sending
     // fails, what issueCode() recorded stays in the database and the client gets a 500. The mail
     // is dated with the same time the code was issued at.
-    if (!d->mailer.send(signInCodeMail(*address, code.value(), now)))
+    if (!d->mailer.send(signInCodeMail(*address, issued.value().code, issued.value().atMs)))
         co_return refusal::unexpected();
     co_return Done{};
 }
@@ -190,12 +235,11 @@
     const auto address = normalizedEmail(email);
     if (!address)
         co_return refusal::invalidEmail();
-    const qint64 now = d->now();
-    const EmailSignIn& signIn = d->signIn;
-    auto task = transact<QString>(d->context.db, [&signIn, address = *address, code = withoutBlanks(code),
-                                                  clientAddress, now](PgConnection& connection) {
-        return signIn.verifyCode(connection, address, code, clientAddress, now);
-    });
+    auto task = d->run<QString>(
+        "verifyEmailCode", [address = *address, code = withoutBlanks(code),
+                            clientAddress](const Private& self, PgConnection& connection, qint64 now) {
+            return self.signIn.verifyCode(connection, address, code, clientAddress, now);
+        });
     co_return co_await std::move(task);
 }
 
@@ -205,12 +249,11 @@
     // without using a database connection.
     if (authCode.isEmpty() || codeVerifier.isEmpty())
         co_return refusal::invalidRequest(QStringLiteral("auth_code and code_verifier are required"));
-    const qint64 now = d->now();
-    const EmailSignIn& signIn = d->signIn;
-    auto task = transact<QJsonObject>(d->context.db,
-                                      [&signIn, authCode, codeVerifier, now](PgConnection& connection) {
-                                          return signIn.redeem(connection, authCode, codeVerifier, now);
-                                      });
+    auto task = d->run<QJsonObject>(
+        "exchangeAuthCode",
+        [authCode, codeVerifier](const Private& self, PgConnection& connection, qint64 now) {
+            return self.signIn.redeem(connection, authCode, codeVerifier, now);
+        });
     co_return co_await std::move(task);
 }
 
@@ -218,25 +261,25 @@
 {
     if (refreshToken.isEmpty())
         co_return refusal::invalidRequest(QStringLiteral("refresh_token is required"));
-    const qint64 now = d->now();
-    const SessionTokens& tokens = d->tokens;
     // One transaction covers the whole rotation, so retiring the old token and storing its
-    // successor take effect together or not at all.
-    auto task = transact<QJsonObject>(
-        d->context.db, [&tokens, token = refreshToken.toUtf8(), now](PgConnection& connection) {
-            return tokens.rotate(connection, token, now);
+    // successor take effect together or not at all. That is also why a repeated attempt finds the
+    // old token unspent.
+    auto task = d->run<QJsonObject>(
+        "refresh",
+        [token = refreshToken.toUtf8()](const Private& self, PgConnection& connection, qint64 now) {
+            return self.tokens.rotate(connection, token, now);
         });
     co_return co_await std::move(task);
 }
 
 QCoro::Task<AuthResult<Done>> AuthService::signOut(SessionCaller caller, SessionTokens::Scope scope)
 {
-    const qint64 now = d->now();
-    // revoke() returns nothing, so the lambda supplies the Done that transact() needs as a value.
-    auto task = transact<Done>(d->context.db, [caller, scope, now](PgConnection& connection) {
-        SessionTokens::revoke(connection, caller, scope, now);
-        return AuthResult<Done>(Done{});
-    });
+    // revoke() returns nothing, so the lambda supplies the Done that run() needs as a value.
+    auto task = d->run<Done>(
+        "signOut", [caller, scope](const Private&, PgConnection& connection, qint64 now) {
+            SessionTokens::revoke(connection, caller, scope, now);
+            return AuthResult<Done>(Done{});
+        });
     AuthResult<Done> done = co_await std::move(task);
     // Done after the transaction has ended, so the guard cannot pick up the state from before the
     // commit again. It runs even when the sign-out failed, unlike in verifyFactor() and
@@ -247,11 +290,11 @@
 
 QCoro::Task<AuthResult<QJsonObject>> AuthService::user(SessionCaller caller)
 {
-    const qint64 now = d->now();
     // The return type must be spelled out because one branch returns an AuthFailure and the other
     // does not, which rules out deduction.
-    auto task = transact<QJsonObject>(
-        d->context.db, [caller, now](PgConnection& connection) -> AuthResult<QJsonObject> {
+    auto task = d->run<QJsonObject>(
+        "user",
+        [caller](const Private&, PgConnection& connection, qint64 now) -> AuthResult<QJsonObject> {
             // Checked in the same transaction as the read that follows, so a token that is still
             // valid but whose session has ended gets 403 and no user data.
             if (!SessionTokens::lockActiveSession(connection, caller, now))
@@ -265,22 +308,18 @@
 // factor does.
 QCoro::Task<AuthResult<QJsonObject>> AuthService::enrolFactor(SessionCaller caller, QString friendlyName)
 {
-    const qint64 now = d->now();
-    const Factors& factors = d->factors;
-    auto task =
-        transact<QJsonObject>(d->context.db, [&factors, caller, friendlyName, now](PgConnection& connection) {
-            return factors.enrol(connection, caller, friendlyName, now);
+    auto task = d->run<QJsonObject>(
+        "enrolFactor", [caller, friendlyName](const Private& self, PgConnection& connection, qint64 now) {
+            return self.factors.enrol(connection, caller, friendlyName, now);
         });
     co_return co_await std::move(task);
 }
 
 QCoro::Task<AuthResult<QJsonObject>> AuthService::challengeFactor(SessionCaller caller, QString factorId)
 {
-    const qint64 now = d->now();
-    const Factors& factors = d->factors;
-    auto task =
-        transact<QJsonObject>(d->context.db, [&factors, caller, factorId, now](PgConnection& connection) {
-            return factors.challenge(connection, caller, factorId, now);
+    auto task = d->run<QJsonObject>(
+        "challengeFactor", [caller, factorId](const Private& self, PgConnection& connection, qint64 now) {
+            return self.factors.challenge(connection, caller, factorId, now);
         });
     co_return co_await std::move(task);
 }
@@ -288,14 +327,12 @@
 QCoro::Task<AuthResult<QJsonObject>> AuthService::verifyFactor(SessionCaller caller, QString factorId,
                                                                QString challengeId, QString code)
 {
-    const qint64 now = d->now();
-    const Factors& factors = d->factors;
     // Blanks are stripped here because authenticator apps often show a code in groups, such as
     // "123 456".
-    auto task =
-        transact<QJsonObject>(d->context.db, [&factors, caller, factorId, challengeId,
-                                              code = withoutBlanks(code), now](PgConnection& connection) {
-            return factors.verify(connection, caller, factorId, challengeId, code, now);
+    auto task = d->run<QJsonObject>(
+        "verifyFactor", [caller, factorId, challengeId, code = withoutBlanks(code)](
+                            const Private& self, PgConnection& connection, qint64 now) {
+            return self.factors.verify(connection, caller, factorId, challengeId, code, now);
         });
     AuthResult<QJsonObject> verified = co_await std::move(task);
     // A refused attempt leaves the guard alone, although transact() has committed whatever the
@@ -307,11 +344,9 @@
 
 QCoro::Task<AuthResult<QJsonObject>> AuthService::removeFactor(SessionCaller caller, QString factorId)
 {
-    const qint64 now = d->now();
-    const Factors& factors = d->factors;
-    auto task =
-        transact<QJsonObject>(d->context.db, [&factors, caller, factorId, now](PgConnection& connection) {
-            return factors.remove(connection, caller, factorId, now);
+    auto task = d->run<QJsonObject>(
+        "removeFactor", [caller, factorId](const Private& self, PgConnection& connection, qint64 now) {
+            return self.factors.remove(connection, caller, factorId, now);
         });
     AuthResult<QJsonObject> removed = co_await std::move(task);
     // Only a removal that went through changes the user's factors, so a refusal has nothing to
